The hidden-path and white-path tests each spell out the same steps to fetch and check a path's stroke, while the fill beside it takes a single condition. Fetch the stroke in one place so that the two tests cannot drift apart, with unchanged answers and error codes.

IsHiddenPath and IsWhitePath both judge a path by its fill and then by its stroke. The fill test is one condition in each of them. The stroke test opens a block that declares a CComPtr, calls GetStroke under KORV_CHECK_HR, checks the pointer and only then asks about the paint. Those three fetching lines are identical in the two functions. IsWhitePath also ends differently: it returns the stroke's answer from inside the block, so its two parts look unlike each other although they follow the same rule.

I move the fetch into a file-local StrokeOf, placed just before ColorOf in the same style of small accessor that returns a CComPtr. Both stroke tests then become a single condition that mirrors the fill line above it. Merging the two functions into one that takes the paint test as a parameter would save a little more, but they combine their parts under different names and meanings, and the call sites would be harder to read. A private member would need a declaration in the header for something that uses no state of the processor.

The HasStroke guard has to stay in front of the call, because StrokeOf throws when there is no stroke; the && keeps that order. The returned CComPtr is a temporary that lives until the end of the full condition, so the stroke stays referenced while its paint is examined. A failed GetStroke still throws its own HRESULT, and a null stroke still throws E_POINTER. The one visible difference is that the exception records the line inside StrokeOf.

For a path with a white fill and a black solid stroke, IsWhitePath returns FALSE from inside the block today; under the new condition IsWhiteFill answers FALSE and the function returns FALSE as well. With a white stroke instead, both forms give TRUE. For IsHiddenPath, a transparent fill with an opaque stroke gives FALSE before and after. A test should pin these combinations, plus a path without a stroke.

@@ -38,6 +38,15 @@
   KORV_CHECK_HR(fill->GetFill(&brush));
   KORV_CHECK_POINTER(brush.p);
   return brush;
+}
+
+// Throws when there is no stroke to return, so callers ask HasStroke first.
+CComPtr<IDataStroke> StrokeOf(IGraphicPath* path) {
+  KORV_CHECK_POINTER(path);
+  CComPtr<IDataStroke> stroke;
+  KORV_CHECK_HR(path->GetStroke(&stroke));
+  KORV_CHECK_POINTER(stroke.p);
+  return stroke;
 }
 
 CComPtr<IColorMatchedColor> ColorOf(IDataBrush* brush) {
@@ -628,24 +637,14 @@
   if (!hasFill && !hasStroke) return FALSE;
   // Each part that exists must be transparent: a clear fill with a visible stroke still shows.
   if (hasFill && !IsTransparentFill(path)) return FALSE;
-  if (hasStroke) {
-    CComPtr<IDataStroke> stroke;
-    KORV_CHECK_HR(path->GetStroke(&stroke));
-    KORV_CHECK_POINTER(stroke.p);
-    if (!IsTransparentFill(stroke)) return FALSE;
-  }
+  if (hasStroke && !IsTransparentFill(StrokeOf(path))) return FALSE;
   return TRUE;
 }
 
 BOOL COpacityGraphicsTreeProcessor::IsWhitePath(IGraphicPath* path) {
   KORV_CHECK_POINTER(path);
   if (path->HasFill() && !IsWhiteFill(path)) return FALSE;
-  if (path->HasStroke()) {
-    CComPtr<IDataStroke> stroke;
-    KORV_CHECK_HR(path->GetStroke(&stroke));
-    KORV_CHECK_POINTER(stroke.p);
-    return IsWhiteFill(stroke);
-  }
+  if (path->HasStroke() && !IsWhiteFill(StrokeOf(path))) return FALSE;
   return TRUE;
 }
 
